SplitCommandLine looks for a program on disk even when the stored command line is one plain word or path. In that case the answer is the line itself whether or not the program exists. Callers that go on to look up the first part then pay for the search twice. Command lines with no white space or double quotes inside should be answered without touching the file system, with the same parts as today.

SplitCommandLine trims the line and then always calls launcher.findProgram(whole) before it considers splitting. That question matters for a line such as "/opt/My Tools/edit", where an existing executable must stay in one part instead of being cut at the space. For a line that is a single word, the two branches meet: if the program is found the result is {whole}, and if it is not, QProcess::splitCommand returns the same single part. The lookup costs file system work and decides nothing.

The cost depends on the line. A name without a slash is looked up in the search path, so a missing program probably means a check in each folder of it. Callers pass the first part to systemProgram, both when starting a configured tool and when checking a recorded registration, and that has to find the program again. For a plain line, the search inside SplitCommandLine is therefore pure repetition. This is no tight loop, but the work can be avoided by reading a short string once.

I decide from the text alone whether splitting could matter. QProcess::splitCommand separates parts at white space and gives special meaning only to double quotes, so a line with neither comes back unchanged. The scan uses QChar::isSpace, the same notion of white space that trimmed uses, so tabs count as well as spaces. Remembering lookup results would be the other way, but programs can be installed or removed while the application runs, and a stale answer would be worse than a slow one. Calling splitCommand first and skipping the lookup when one part comes back is not enough either: a fully quoted path also gives one part, yet with its quotes removed, while a file whose real name contains quotes must still be recognised whole.

Take "xterm" as an example. Today it triggers findProgram("xterm") and then yields {"xterm"}, found or not; afterwards it yields {"xterm"} with no lookup. The line "/opt/My Tools/edit" contains a space, so it still goes to the launcher and stays whole when that executable exists, or splits into "/opt/My" and "Tools/edit" when it does not. An empty or blank line needs its own check, because it has no separator either and would otherwise come back as one empty part. It must keep giving an empty list, which callers already handle through isEmpty and value(0).

The description of SplitCommandLine at the top says that the launcher is always asked first, so it has to change too. The only difference a caller could notice is that a launcher overriding findProgram is no longer asked about plain or blank lines. A test can pin this down with such a launcher that counts calls: none for "xterm", "/usr/bin/xterm" and a blank line, one for "xterm -e top" and for a quoted path. The returned parts should be checked in each case as well.

@@ -2,8 +2,9 @@
  * Finds executables and starts them as a program with an argument list, either detached or through
  * a QProcess whose signals report failure. findFirst and firstSystemProgram share one loop over
  * candidate names. They differ only in whether a found path must also pass SystemProgramProblem.
- * SplitCommandLine first asks the launcher whether the whole line already names a program and only
- * then splits it.
+ * SplitCommandLine returns a line without white space or double quotes as it stands, since the
+ * split could not change it. For any other line it first asks the launcher whether the whole line
+ * already names a program and only then splits it.
  */
 #include "platform/program_launcher.h"
 
@@ -104,11 +105,32 @@
     process->start(program, arguments);
 }
 
+namespace
+{
+// Whether QProcess::splitCommand could give anything but the line itself. It separates parts only
+// at white space and treats only double quotes specially, so a line with neither is one part.
+bool SplitCouldChange(const QString &line)
+{
+    for (const QChar c : line) {
+        if (c.isSpace() || c == QLatin1Char('"'))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 QStringList SplitCommandLine(const QString &commandLine, const ProgramLauncher &launcher)
 {
     const QString whole = commandLine.trimmed();
-    // For example, "/opt/My Tools/edit" names an existing executable, so it comes back as one part
-    // instead of being split at the space into "/opt/My" and "Tools/edit".
+    if (whole.isEmpty())
+        return {};
+    // The result is the same whether or not the program exists, so the search for it is saved.
+    // Callers look up the first part themselves.
+    if (!SplitCouldChange(whole))
+        return {whole};
+    // Here the launcher's answer matters. For example, when "/opt/My Tools/edit" names an existing
+    // executable, it comes back as one part instead of being split at the space into "/opt/My" and
+    // "Tools/edit".
     if (!launcher.findProgram(whole).isEmpty())
         return {whole};
     return QProcess::splitCommand(whole);
